Size texts near a rounding limit come out wrong. A file just under 1 MB can read "1,024 KB", although the unit is meant to go up before that text appears, and the same happens just below 1 GB and 1 TB. Sizes of ten units or more can also round up too early: 10701 bytes are about 10.45 KB but read "11 KB".

A size should show the nearest value at the precision its text uses, with halves going up, and should move to the next larger unit, where there is one, instead of showing 1,024. Users compare these numbers, so they should be right.

FormatSize makes two decisions that have to agree: which unit to use, and how to round the number in front of it. At present they rest on different precisions. The loop raises the unit when bytes reaches scale * 1024 - scale / 20, which is the point where a value rounded to tenths would become 1024.0. A value that large is not shown in tenths, though. From 100 tenths upwards the text shows whole units, and a whole number reaches 1024 much earlier than a tenth does.

The size 1048064 shows the gap. It is exactly 1023.5 KB. With scale at 1024, the loop compares it with 1048576 - 51, which is 1048525, so the unit stays at KB. The tenths come out as 10235, and (10235 + 5) / 10 is 1024, so the text is "1,024 KB". That is the very text the comment above the loop says the threshold avoids. All sizes from 1048013 to 1048524 bytes end up this way, and the MB and GB steps have the same gap at their own scale.

The second problem is in the last return. Whole units are derived from tenths that have already been rounded, so the value is rounded twice. For 10701 bytes the true value is slightly above 10.45 KB. The first rounding gives 105 tenths, and the second turns 105 into 11, so the text is "11 KB" although 10 is the nearest whole number. The sizes from 10701 to 10751 bytes are all affected, and a similar band of a twentieth of a unit sits just below every half further up.

Both faults have the same cause: the number that is finally printed is not the number that the other steps reason about. I therefore want one rounding rule that always starts from the byte count, and I want the unit choice to ask that rule directly. A small helper, DivideRounded, divides and rounds to the nearest whole number with halves going up. The loop uses it to see whether the whole-unit number would reach 1024, the tenths use it on ten times the bytes, and the last return uses it on the bytes themselves.

The obvious smaller fix is to replace scale / 20 with scale / 2 in the loop condition. That is not enough on its own. The threshold would become 1048064, but the sizes from 1048013 to 1048063 would still go through the tenths, round to 10235 there, and print "1,024 KB". Moving the threshold further down to match the double rounding would hide that text, but it would call 1023.45 KB a megabyte and leave "11 KB" for 10701 bytes as it is. Removing the second rounding is what makes the simple threshold correct.

With the new lines, 1048064 bytes give DivideRounded(1048064, 1024) = 1024, so the loop moves on to MB. There the tenths are 10 and the text is "1.0 MB". One byte less gives 1023, so the unit stays at KB and the text is "1,023 KB". For 10701 bytes the tenths are still 105, so the whole-unit branch is taken, but it now computes (10701 + 512) / 1024, which is 10, and the text is "10 KB". The first size to read "11 KB" is 10752 bytes, exactly 10.5 KB.

The switch between one decimal and whole units needs a check, because the two forms now round independently. The branch condition stays tenths < 100, so the whole-unit form is used only from 9.95 units upwards. Any such value rounds to at least 10, so no text can fall back to "9 KB" there. For 10239 bytes the tenths are 100 and the whole number is 10, which gives "10 KB", as the comment promises. Below ten units the calculation is the same as before, so 1535 bytes still read "1.5 KB".

A promoted value also has to look sensible in its new unit. The smallest value the loop promotes is 1023.5 of the old unit, which is about 0.9995 of the next one. That rounds to 10 tenths, so the text starts at "1.0" and never at "0.9". TB has no larger unit, and the unit + 1 < std::size(units) test still ends the loop there, so very large sizes keep growing as grouped TB numbers, "1,024 TB" included.

The arithmetic must stay wide. Ten times a byte count can overflow 64 bits, so bytes is still converted to UInt128 before the multiplication, and the helper takes both operands in that type, which also covers adding half the divisor. The results fit in std::uint64_t, because the smallest divisor is 1024 and the largest factor is 10. The helper belongs in the anonymous namespace beside the UInt128 typedef, so the header is not affected.

FormatTransferred builds on FormatSize, so its byte part picks up the corrected texts. The same goes for the other places in the program that print sizes, such as the already-exists dialog and the navigator. They pass a byte count and display the string, so none of them needs to change. The comments on the threshold and on rounding from the tenths would become false, so they have to be rewritten along with the code.

Tests should pin both sides of each limit: 1048063 as "1,023 KB" and 1048064 as "1.0 MB", then 10751 as "10 KB" and 10752 as "11 KB". The size 10701 is worth its own case, since it is the first one that double rounding gets wrong. One pair at the next step shows that the rule scales: 1073217535 bytes should read "1,023 MB" and 1073217536 "1.0 GB". A size of 1024 TB should confirm that the last unit stays TB. I should also check that no existing expectation relies on the old texts inside the affected bands, which is unlikely given what the comment on the loop intends.

@@ -2,7 +2,8 @@
  * Turns raw counts into the texts of the transfers list: grouped digits, byte sizes in units of
  * 1024, a done percentage, kilobytes per second and an h:mm:ss time left. FormatSize falls back to
  * GroupThousands for sizes of ten units or more, FormatTransferred builds on FormatSize, and
- * FormatTimeLeft on FormatTimeLeftSeconds. No state is kept between calls.
+ * FormatTimeLeft on FormatTimeLeftSeconds. A size is rounded once, from the byte count, to the
+ * tenth or the whole unit that its text shows. No state is kept between calls.
  */
 #include "app/transfers_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// The quotient to the nearest whole number, a half going up: 10751 / 1024 gives 10 and
+// 10752 / 1024, which is exactly 10.5, gives 11. The operands are 128 bits wide so that neither ten
+// times a byte count nor the added half of the divisor can overflow.
+std::uint64_t DivideRounded(UInt128 value, UInt128 divisor)
+{
+    return static_cast<std::uint64_t>((value + divisor / 2) / divisor);
+}
 
 std::string TwoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -39,21 +48,26 @@
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    // Tenths of the unit, rounded, so that 1535 bytes read "1.5 KB" and 10239 "10 KB".
+    // Tenths of the unit below ten units and whole units from there on, both rounded, so that 1535
+    // bytes read "1.5 KB" and 10239 "10 KB".
     std::size_t unit = 0;
     UInt128 scale = 1024;
-    // The unit goes up once the value is within half a tenth of 1024 of the current unit, so
-    // 1048525 bytes and more read as MB ("1.0 MB") rather than "1,024 KB".
-    while (unit + 1 < std::size(units) && bytes >= scale * 1024 - scale / 20)
+    // The unit goes up once the value rounds to 1024 whole units of the current one, so 1048064
+    // bytes (1023.5 KB) and more read as MB ("1.0 MB") rather than "1,024 KB". Values this large
+    // are shown in whole units, so the check rounds the same way as the text does. TB is the last
+    // unit and counts on past 1,024.
+    while (unit + 1 < std::size(units) && DivideRounded(bytes, scale) >= 1024)
         scale *= 1024, ++unit;
     // The product is taken in 128 bits because bytes * 10 can overflow 64 bits near the top of the
-    // range; adding scale / 2 rounds to the nearest tenth.
-    const std::uint64_t tenths = static_cast<std::uint64_t>((static_cast<UInt128>(bytes) * 10 + scale / 2) / scale);
+    // range.
+    const std::uint64_t tenths = DivideRounded(static_cast<UInt128>(bytes) * 10, scale);
     if (tenths < 100)
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
-    // Ten units or more show whole units, rounded half up from the tenths: 20000 bytes give 195
-    // tenths, then (195 + 5) / 10 = 20, "20 KB".
-    return GroupThousands((tenths + 5) / 10) + " " + units[unit];
+    // Ten units or more show whole units, rounded from the bytes and not from the tenths, which are
+    // rounded already: 10701 bytes are a little over 10.45 KB and give 105 tenths, which would
+    // round up again to "11 KB", while the nearest whole number is 10, "10 KB". From 9.95 units on
+    // the result is at least 10.
+    return GroupThousands(DivideRounded(bytes, scale)) + " " + units[unit];
 }
 
 bool TransferSizeKnown(std::uint64_t downloaded, std::uint64_t size, bool complete)
